A FIFO or device opened through the platform layer is non-blocking, so a partner that is merely slower than the program looks like one that has gone. If a pipe's writer pauses, `readHandle` returns no bytes, which callers take for the end of the file, and `deviceInformation` reports no input. If a reader or device falls behind, `writeHandle` ends short and the caller reports a full disk. Give the other end about a second to catch up in these cases, counted afresh whenever a write makes progress. A silent partner must still get today's answers. Reads from terminals and other non-pipe devices must not start waiting.

The starting point is `kOpenFlags`, which contains `O_NONBLOCK`. That is right for opening, because a FIFO without a partner must not hold the program. The flag stays on the descriptor afterwards, though, so every later `read` and `write` on a FIFO or slow device can fail with `EAGAIN`. The present code treats that error as a final answer.

In `readHandle`, `EAGAIN` or `EWOULDBLOCK` returns success with `*bytesRead` left at 0. For a pipe, the host distinguishes two states here. A read that returns 0 means no writer has the pipe open, while `EAGAIN` means a writer has it open but has nothing in it yet. The present code merges the two, so a producer that pauses in the middle of its output looks as if it had finished. The rest of the text is then lost without any error.

In `writeHandle`, `EAGAIN` is one of the errors in `endsWriteShort`, so the loop breaks and the caller gets a short count with success. The comment above that function says what follows: the caller calls the disk full. For `ENOSPC` that is accurate. For a pipe whose reader is briefly busy it is a false report, and the output is cut off at an arbitrary byte. The DOS tools compare `written` with `count` and treat any difference as a failure, so this does reach the user.

Take a read of 512 bytes from a FIFO whose writer is connected, stays silent for 300 ms and then writes 100 bytes. Today `read` fails with `EAGAIN` and the caller immediately gets success with 0 bytes. With the new lines, `readHandle` waits in `poll`, wakes after about 300 ms, reads again and returns 100 bytes. If the writer closes instead of writing, `poll` wakes for the hang-up, the second `read` returns 0, and the caller gets a true end of file.

For writing, take 4096 bytes sent to a full pipe whose reader empties it 200 ms later. Today the first `write` fails with `EAGAIN` and the result is success with `*bytesWritten` equal to 0. With the new lines the loop waits for `POLLOUT`, tries again and returns 4096. If the reader never takes anything, the wait ends after `kPatience`, which is 1000 ms, and the result is the same success with 0 bytes as today.

The obvious alternative is to clear `O_NONBLOCK` once the open has succeeded. That would be shorter, but a partner that keeps its end open and does nothing would then hang the program for good. The present flags and the short-write rule both show that the program must never be held that way. A bounded wait keeps that property and still allows for ordinary differences in speed. It also leaves the existing results in place as the answer when the time runs out.

I put the time limit in a small class, `Patience`, because a plain `poll` timeout is not enough. A signal can interrupt `poll`, and `retryInterrupted` would then start a full second again. `waitFor` therefore works out the remaining time inside the retried lambda, so repeated signals cannot stretch the wait. I use `steady_clock` so that a change of the system time cannot lengthen or shorten it.

There is a second reason to keep one deadline across several attempts. Some devices may report themselves ready in `poll` and still refuse the write with `EAGAIN`. With a fresh timeout for each attempt, that combination would loop for ever. `waitFor` returns false as soon as no whole millisecond is left, before it polls at all, so even such a device ends the loop. It may retry busily until then, which is acceptable for one second.

The write loop renews the deadline after every part that is taken. A request can be up to 65535 bytes, and a slow reader may legitimately need more than a second for all of it as long as it keeps taking some. The limit is therefore on silence and not on the length of the whole call. The cost is that a reader taking a few bytes at a time can make one call last long, but each such step is real progress and the loop is still finite.

Waiting for input needs a narrower rule than waiting for output. At a terminal, no key pressed is a valid answer, and a second's delay on each such read would be a nuisance. `readsFromPipe` therefore accepts only what `S_ISFIFO` recognises, which covers both named FIFOs and anonymous pipes. It also rejects handles opened with `O_WRONLY`, because `deviceInformation` may be asked about an output pipe, where waiting for input could only waste the full second.

`deviceInformation` has to follow the same rule as `readHandle`. The code that reads text files asks for the device information as well as reading, so it could probably still take a slow pipe for an empty one if only the read waited. `inputComing` asks `inputWaiting` first, waits only if the answer is no and the handle reads from a pipe, and then asks again. Asking again matters when the writer sends its last bytes and closes during the wait: what counts is whether there are bytes in the pipe, not which event woke `poll`.

This does have a visible cost. Asking about an idle pipe can now take up to a second, and that probably includes a FIFO that no writer has opened yet, since the host need not report a hang-up there. The answer in that case is still that there is no input. I think that is reasonable for a call whose result decides whether the input is treated as finished.

Error handling needs care because `errno` no longer survives until it is examined: the wait makes further system calls in between. Both loops copy it into `error` immediately after the failed call and use only the copy. A `write` that returns 0 leaves no errno at all, so I give it `ENOSPC`, which keeps today's short, successful ending. `endsWriteShort` keeps the would-block case too, now meaning that the wait has already run out. A missing reader still gives `EPIPE` and ends the write at once.

Tests should cover both outcomes in each direction. With a helper thread that writes into a FIFO after a short pause, `readHandle` should return its bytes and `deviceInformation` should set `kDeviceHasInput`. With a thread that drains a full pipe late, `writeHandle` should return the full count. With a silent partner, the read should give 0 bytes and the write a short count, both with success and both within a generous upper limit. One more case should close the writer during the wait and expect 0 bytes without the full delay. Existing checks on idle or full pipes should keep their results and only take longer.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/platform.h"
@@ -18,6 +20,10 @@
 constexpr int kOpenFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kAnyWriteBit = 0222;
 
+// How long a call waits for a pipe's other end, or for a device that takes no more
+// output, before it answers as if nobody were there.
+constexpr std::chrono::milliseconds kPatience(1000);
+
 int accessFlags(Access access) { return access == Access::kReadOnly ? O_RDONLY : O_WRONLY; }
 
 // DOS's read-only attribute. Checked here because root could open the file anyway.
@@ -35,6 +41,38 @@
 int statHost(const std::string& path, struct stat* info) {
   return retryInterrupted([&] { return stat(path.c_str(), info); });
 }
+
+// The host's answer on a non-blocking handle whose other end is not ready.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time one call gives the other end: kPatience from the start, or from the last
+// renewal. All waits of the call share it, so that neither signals nor a device that
+// claims to be ready and is not can draw the call out.
+class Patience {
+ public:
+  Patience() { renew(); }
+
+  void renew() { deadline_ = Clock::now() + kPatience; }
+
+  // Waits until the handle is ready for `event` or its other end is gone. False when the
+  // time is over first.
+  bool waitFor(uint16_t handle, short event) const {
+    if (millisecondsLeft() == 0) return false;
+    pollfd awaited{handle, event, 0};
+    return retryInterrupted([&] { return poll(&awaited, 1, millisecondsLeft()); }) == 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int millisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  Clock::time_point deadline_;
+};
 
 DosStatus handleFor(int descriptor, uint16_t* handle) {
   if (descriptor > 0xFFFF) {
@@ -82,6 +120,24 @@
   return (readable.revents & POLLIN) != 0 && (readable.revents & POLLHUP) == 0;
 }
 
+// Whether input can be worth waiting for. A pipe's writer may only be slow; at a terminal
+// or another device, nothing waiting is the answer itself.
+bool readsFromPipe(uint16_t handle) {
+  struct stat info;
+  if (fstat(handle, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = fcntl(handle, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether a read would give bytes, once a pipe's writer has had its time to send some.
+bool inputComing(uint16_t handle, const struct stat& info) {
+  if (inputWaiting(handle, info)) return true;
+  if (!readsFromPipe(handle)) return false;
+  const Patience patience;
+  if (!patience.waitFor(handle, POLLIN)) return false;
+  return inputWaiting(handle, info);  // the writer may have closed without a byte
+}
+
 // How DOS shortens a file: a write of no bytes ends it at the current position.
 DosStatus cutAtCurrentPosition(uint16_t handle) {
   struct stat info;
@@ -98,10 +154,11 @@
 }
 
 // Failures after which the bytes already stored are the answer: the caller sees the
-// short count and calls the disk full.
+// short count and calls the disk full. A write that would block is one of them only when
+// the other end has used up its time.
 bool endsWriteShort(int error) {
-  return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EAGAIN ||
-         error == EWOULDBLOCK || error == EPIPE;
+  return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EPIPE ||
+         wouldBlock(error);
 }
 
 int whenceOf(SeekFrom from) {
@@ -159,13 +216,21 @@
 
 DosStatus readHandle(uint16_t handle, void* buffer, uint16_t count, uint16_t* bytesRead) {
   *bytesRead = 0;
-  ssize_t got = retryInterrupted([&] { return read(handle, buffer, count); });
-  if (got >= 0) {
-    *bytesRead = static_cast<uint16_t>(got);
-    return DosStatus::success();
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return DosStatus::success();  // nothing waiting
-  return statusForHandleErrno(handle, errno);
+  const Patience patience;
+  for (;;) {
+    ssize_t got = retryInterrupted([&] { return read(handle, buffer, count); });
+    if (got >= 0) {
+      *bytesRead = static_cast<uint16_t>(got);
+      return DosStatus::success();
+    }
+    const int error = errno;  // the wait below may change it
+    if (!wouldBlock(error)) return statusForHandleErrno(handle, error);
+    // Nothing waiting. A pipe says so only while a writer has it open; without one, the
+    // read gives no bytes, and that is the end of the file.
+    if (!readsFromPipe(handle) || !patience.waitFor(handle, POLLIN)) {
+      return DosStatus::success();
+    }
+  }
 }
 
 DosStatus writeHandle(uint16_t handle, const void* data, uint16_t count,
@@ -174,18 +239,21 @@
   if (count == 0) return cutAtCurrentPosition(handle);
   const char* bytes = static_cast<const char*>(data);
   size_t stored = 0;
+  Patience patience;
   while (stored < count) {
-    ssize_t put = write(handle, bytes + stored, count - stored);
+    ssize_t put =
+        retryInterrupted([&] { return write(handle, bytes + stored, count - stored); });
     if (put > 0) {
       stored += static_cast<size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
+      patience.renew();  // an end that takes something is slow, not gone
       continue;
-    } else if (put == 0 || endsWriteShort(errno)) {
-      break;
-    } else {
-      *bytesWritten = static_cast<uint16_t>(stored);
-      return statusForHandleErrno(handle, errno);
     }
+    // Kept, as the wait may change errno. Nothing taken and no error: there is no room.
+    const int error = put < 0 ? errno : ENOSPC;
+    if (wouldBlock(error) && patience.waitFor(handle, POLLOUT)) continue;
+    *bytesWritten = static_cast<uint16_t>(stored);
+    if (endsWriteShort(error)) return DosStatus::success();
+    return statusForHandleErrno(handle, error);
   }
   *bytesWritten = static_cast<uint16_t>(stored);
   return DosStatus::success();
@@ -208,7 +276,7 @@
   if (fstat(handle, &info) != 0) return statusForErrno(errno);
   if (isDiskFile(info)) return DosStatus::success();  // drive A:, as far as anyone asks
   *information = kIsDevice;
-  if (inputWaiting(handle, info)) *information |= kDeviceHasInput;
+  if (inputComing(handle, info)) *information |= kDeviceHasInput;
   return DosStatus::success();
 }
 
